Some MapNavigator tests would still pass if the behaviour they describe broke. The non-finite wheel steps are tried at the maximum zoom, where clamping hides an infinite step, and a wheel step at that limit is never checked for leaving a history entry. The pan test never lets the clock move. The drag test leaves the 5-pixel click distance loose and checks only the left edge after going back. Please make these tests fail when such behaviour is wrong, without weakening any existing check and without changing the navigator itself.

The weakest spot is the end of the zoom limit test. It wheels up 200 times until Zoom equals MaxZoom, takes Still there, and then feeds 0, NaN and both infinities. At that zoom a positive infinite step cannot show a fault: 1.25 to an infinite power is infinite, the clamp turns that into MaxZoom, and the view is already at MaxZoom. So the check holds whether or not the navigator rejects the step.

The history part of that comparison is weak too. TViewState includes the history count, but the view keeps at most 20 entries, and the upward steps are one second apart, so each step that zooms opens its own entry. With the default limits the history is most probably full by then, and a wrongly saved entry would leave the count unchanged. The same saturation explains why the existing comparison with Entries, made at the lower limit, cannot simply be repeated at the top. I clear the history first, step the clock by a second, wheel by 3 once more and expect a count of 0.

For the nonsense deltas I move the view to zoom 4 with ZoomAbout before taking Still. MinZoom is 0.5 in this test and the maximum is far above 4, so there is room both ways. An infinite step that got through would now jump to MaxZoom, and a negative infinite one to 0.5. I also compare after each delta instead of once after the loop, with the delta in the failure message, because a later bad step could otherwise mask an earlier one. The navigator documents that zero and non-finite steps do nothing, so these expectations follow from its stated contract.

The pan test claims that quick presses are one entry, but time stands still between its two pans. A Pan that opened an entry only the first time and never again would satisfy the count of 1. I put 0.3 seconds between the presses, which is within the half-second burst, and then add a pan after a further 0.6 seconds that must bring the count to 2. That last pan goes north by the same tenth, so the bottom edge should return to B. I also check the left edge after the southward pan, since a vertical pan that drifted sideways goes unnoticed at present.

The drag test checks a click at (102, 102), which is 4 pixels from the press at (100, 100) as a Manhattan distance. The next move goes to (110, 100), 10 pixels away. Any threshold from 5 to 10 therefore fits, although the navigator defines it as 5. The way the distance is measured is open as well: for (102, 102) the larger axis gives 2 and the straight line about 2.8, so all three measures call it a click.

I add a small table of end points around the boundary. (104, 100) and (100, 96) are 4 pixels away and must stay clicks, while (105, 100) and (100, 95) are 5 away and must pan. (103, 102) and (97, 98) are the telling ones: their Manhattan distance is 5, but the larger axis is only 3 and the straight line about 3.6, so only the documented measure pans. Each point is checked through Dragging, DragEnd and the history count.

Each end point gets its own TNav. I could reuse N and go back with ZoomPrevious after each panning case, but then the later expectation of one entry per drag would depend on that cleanup, and a failure in the table would spread into the rest of the test.

Finally, after the long drag only Left is compared with Before, even though the pointer also moves from y 100 to y 120. A history entry with a wrong Bottom would pass. I add Bottom and Zoom to the comparison. For Bottom I allow one pixel instead of demanding exact equality, because the view position is stored as integer scroll positions and I don't want the test to rest on vertical rounding. A missed restore would be off by about 20 pixels, so the tolerance still catches it.

@@ -65,10 +65,21 @@
   EXPECT_EQ(N.View.HistoryCount(), Entries);
   for (int i = 0; i < 200; ++i, N.Time += 1) N.Nav.Wheel(3, 10, 10);
   EXPECT_DOUBLE_EQ(N.View.Zoom(), N.View.MaxZoom());
-  // Nonsense deltas do nothing.
+  // The upper limit remembers nothing either. A full history would hide a new entry, so
+  // it is emptied first.
+  N.View.ClearHistory();
+  N.Time += 1;
+  N.Nav.Wheel(3, 10, 10);
+  EXPECT_EQ(N.View.HistoryCount(), 0);
+  // Nonsense deltas do nothing. Tried with room to zoom both ways: at a limit the clamp
+  // would hide an infinite step.
+  N.View.ZoomAbout(false, 50, 50, 4);
   const TViewState Still(N.View);
-  for (double S : {0.0, double(NAN), double(INFINITY), -double(INFINITY)}) N.Nav.Wheel(S, 10, 10);
-  EXPECT_EQ(TViewState(N.View), Still);
+  for (double S : {0.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+    N.Time += 1;
+    N.Nav.Wheel(S, 10, 10);
+    EXPECT_EQ(TViewState(N.View), Still) << S;
+  }
 }
 
 TEST(MapNavigator, TouchpadFractionsAddUpToWholeSteps) {
@@ -86,9 +97,15 @@
   const double L = N.View.ViewLeft(), B = N.View.ViewBottom(), W = N.View.ViewWidth();
   N.Nav.Pan(0.1, 0);
   EXPECT_NEAR(N.View.ViewLeft(), L + W / 10, W * 1e-4);
+  N.Time += 0.3;
   N.Nav.Pan(0, -0.1);
+  EXPECT_NEAR(N.View.ViewLeft(), L + W / 10, W * 1e-4);
   EXPECT_NEAR(N.View.ViewBottom(), B - N.View.ViewHeight() / 10, W * 1e-4);
   EXPECT_EQ(N.View.HistoryCount(), 1);  // quick presses are one entry
+  N.Time += 0.6;  // a pause starts a new entry
+  N.Nav.Pan(0, 0.1);
+  EXPECT_NEAR(N.View.ViewBottom(), B, W * 1e-4);
+  EXPECT_EQ(N.View.HistoryCount(), 2);
 }
 
 TEST(MapNavigator, MiddleDragPansOnlyBeyondTheClickDistance) {
@@ -100,6 +117,21 @@
   N.Nav.DragMove(102, 102);
   EXPECT_FALSE(N.Nav.DragEnd());
   EXPECT_EQ(TViewState(N.View), Before);
+  // The limit is 5 pixels, both directions added up.
+  const struct {
+    int X, Y;
+    bool Pans;
+  } Ends[] = {{104, 100, false}, {100, 96, false}, {105, 100, true},
+              {100, 95, true},   {103, 102, true}, {97, 98, true}};
+  for (const auto& E : Ends) {
+    TNav T;
+    T.View.ZoomAbout(false, 50, 50, 4);
+    T.Nav.DragBegin(100, 100);
+    T.Nav.DragMove(E.X, E.Y);
+    EXPECT_EQ(T.Nav.Dragging(), E.Pans) << E.X << "," << E.Y;
+    EXPECT_EQ(T.Nav.DragEnd(), E.Pans) << E.X << "," << E.Y;
+    EXPECT_EQ(T.View.HistoryCount(), E.Pans ? 1 : 0) << E.X << "," << E.Y;
+  }
   // Further, the world point under the press follows the pointer; one entry per drag.
   const double WX = N.View.DeviceToWorldX(100), WY = N.View.DeviceToWorldY(100);
   N.Nav.DragBegin(100, 100);
@@ -112,6 +144,8 @@
   EXPECT_EQ(N.View.HistoryCount(), 1);
   N.View.ZoomPrevious();
   EXPECT_EQ(TViewState(N.View).Left, Before.Left);
+  EXPECT_NEAR(N.View.ViewBottom(), Before.Bottom, PixelW);
+  EXPECT_DOUBLE_EQ(N.View.Zoom(), Before.Zoom);
   // Moves without a press do nothing.
   const TViewState Idle(N.View);
   N.Nav.DragMove(300, 10);
